The favourites commands leave the person guessing. Marking or unmarking the current code says nothing, and switching the favourites filter on with no favourite marked just drops it silently. Unmarking the last favourite leaves the filter on over an empty set, and reloading the code list ignores the filter and loads the first code. The status bar should confirm each mark, unmark and filter switch, with the number of favourites where there are any. The filter should go off, with an explanation, when no favourite is left, and a list reload should start on the first favourite while it is on.

I start from what the main panel does with favourites. On `kFavouriteAdd` it takes the current code and flips its mark with `SetOkini`, and that is all. On `kFavouriteList`, when `FilterOn()` is true, it searches the code list for the first marked code and goes to it, or clears the filter's select flag when nothing is marked. On `kCodeListReload` it changes to the list's first element without looking at the filter.

The first weakness is silence. A click that adds a mark and a click that takes it away both run the same line and produce no message from this panel. The refused filter is worse: the person presses the toggle, it falls back, and nothing says that the cause is a list without favourites.

The second weakness is an inconsistency between the cases. The `kFavouriteList` case plainly holds that the filter must not be on when no code is marked, because it clears the flag in that situation. The `kFavouriteAdd` case can create exactly the same situation by removing the last mark, and there the filter stays on. The commands that step through the codes probably honour the filter, so they would then have nothing to step to.

The reload has the same gap from another side. The code source keeps the favourite marks of codes that are still listed, so a new list may hold favourites or may have lost them all. Today `ChangeCode` gets the first element in both cases. With the filter on, the chart can land on an unmarked code, or the filter can remain on over a list that no longer has any favourite.

The three cases need two facts between them, namely which marked code comes first and how many there are. I put that into one pass over the list, `FindFavourites`, which returns a small `FavouriteMarks` value. The loop in the `kFavouriteList` case stops at the first hit, so it cannot give a count. The new loop goes through the whole list, which costs little for a command that a person triggers by hand.

Take a list A, B, C where only B is marked, B is current and the filter is on. Under the present lines `kFavouriteAdd` sets B's mark to 0 and stops, so the filter is still selected with zero favourites. Under the new lines `marked` is 0 and `count` is 0, so the filter is switched off and the status bar says that it was released because there is no favourite. If C were also marked, `count` would be 1, the filter would stay on, and the text would be お気に入りから外しました（1銘柄）.

I considered moving the chart to another favourite when the current code loses its mark under the filter. I decide against it, because a mistaken click would then take the person away from the code, and a second click would no longer restore the mark. Leaving the chart where it is keeps the command a pure toggle of the mark, as it is now.

For the reload, take the same list A, B, C with only B marked. With the filter on, the present lines load A, and the new lines load B. With the filter off, `marks` stays empty, its `first` is null, and the code falls through to the same `main_panel::AsCode` call on the first element, so A loads as before. If none of the three is marked and the filter is on, the filter goes off with the explanation and A loads. An empty list also gives a null `first`, so `AsCode` still decides what `ChangeCode` receives.

Switching the toggle off from the program needs more than `isSelect(0)`, which only stores a flag. When the person clicks the toggle itself, the click probably causes a redraw anyway, but after `kFavouriteAdd` or a reload nothing has touched that element. The framework's elements ask their form for a redraw by sending `vo_cmd::kElementRedraw` with their own address to the parent of the drawing area, so `SwitchOff` sends the same message. It does this only when the element has an area window, because an element can be given to the panel before it is shown.

For the texts I use `ShowJobComment`, the panel's existing way to the status bar, instead of a message box. A box would interrupt a command that people may repeat for many codes. The price is that a running job's comment is replaced until the job's next notice, which I accept for a short confirmation. I ask for `statusBar` first, as `OnSize` does, because the bar is set from outside and a panel can run without one.

The order of comment and load matters. The workspace, when it loads a code, can put its own word about an unreachable data server into the same status bar. If the favourites text came after `GoToCode` or `ReloadKeisenData`, it would cover that warning. I therefore show the comment before the load starts in both cases, so a warning that the load raises is the text that remains.

Switching the filter off by hand needs a text too. Once the bar says that only favourites are shown, with their number, that sentence would become false as soon as the person releases the toggle. So the `kFavouriteList` case gains a branch for the filter being off, which says that all codes are shown. It changes no code and starts no load, just as today's lines do nothing in that situation.

Some behaviour has to stay. `kFavouriteList` still goes to the first marked code in list order, even if the current code is itself a favourite further down. Without a current code `kFavouriteAdd` still changes nothing, and since it leaves only the `switch`, the command goes on to the parent as before. The comment in the reload case says that the chart loads on the first code, which is no longer the whole truth, so it has to mention the favourite. The opening comment of the file also gains a sentence about the filter.

Tests should pin the transitions more than the wording. Unmarking the only favourite with the filter on must clear the toggle's select flag, while unmarking one of two must leave it set. A reload with the filter on must make the first marked code current, a reload with the filter off must make the first listed code current, and a reload without marks must clear the toggle and take the first listed code. I would also run the three commands on a panel without a status bar and with a toggle that has no window, since both are guarded paths. For the texts, checking that the number matches the marks is probably enough.

@@ -4,12 +4,15 @@
 // window. The family: MainPanelTabs (tabs, side pages and their slides), MainPanelCodes (the
 // code list), MainPanelJobs (the job slot), MainPanelSaves (the side pages' saves),
 // MainPanelHelp (help, web pages and the notice), MainPanelImport (the data import tab).
+// The favourites' commands are acted on here: the status bar says what each did, and the
+// home tool bar's favourites filter goes off when a command leaves no favourite to show.
 #include "base/VoCompat.h"
 #include "shell/MainPanel.h"
 #include "shell/MainPanelInternal.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "VoFCResource.h"
 #include "VoSetteiPageParts.h"
@@ -47,6 +50,38 @@
 // A job told to stop ends within its network time-out at worst; the exit waits this long and
 // then leaves a job held by a silent server to the process end (it holds what it uses).
 const DWORD kJobExitJoinMs = 5000;
+
+// The status bar's word when the favourites filter goes off for want of a favourite.
+const char* const kNoFavouriteText = "お気に入りの銘柄がないため、お気に入りリストを解除しました";
+
+// The codes marked as favourites: the first in the list's order (null: none) and their number.
+struct FavouriteMarks {
+  CodeElm* first = nullptr;
+  int count = 0;
+};
+
+FavouriteMarks FindFavourites(CodeList* codes) {
+  FavouriteMarks marks;
+  for (VoListXElement* e = codes->GetFirstElement(); e; e = e->GetNextElement()) {
+    CodeElm* code = static_cast<CodeElm*>(e);
+    if (!code->GetOkini()) continue;
+    if (!marks.first) marks.first = code;
+    ++marks.count;
+  }
+  return marks;
+}
+
+// What a favourites command did, with the number of favourites after it.
+std::string FavouriteText(const char* what, int count) {
+  return std::string(what) + "（" + std::to_string(count) + "銘柄）";
+}
+
+// Switches a toggle off from the program; its form, when it has one, draws it again.
+void SwitchOff(VoPanelControlElement* toggle) {
+  toggle->isSelect(0);
+  HWND area = toggle->GetHWND();
+  if (area) SendMessageA(GetParent(area), WM_COMMAND, vo_cmd::kElementRedraw, (LPARAM)toggle);
+}
 
 void DestroyAndDelete(VoControl* c) {
   if (!c) return;
@@ -288,12 +323,21 @@
   switch (LOWORD(wParam)) {
     case kCodeListReload: {
       // The page's save has read the list and taken it (ReloadCodeList): only the chart is
-      // loaded again, on its first code.
+      // loaded again, on its first code, or on its first favourite while the favourites filter
+      // is on. A list without a favourite switches the filter off.
       CodeList* codes = apli->GetCodeList();
-      // The first code loads on the load's thread, as every code change does: an index code's
+      FavouriteMarks marks;
+      if (FilterOn()) {
+        marks = FindFavourites(codes);
+        if (!marks.first) {
+          SwitchOff(favouritesFilter);
+          if (statusBar) ShowJobComment(kNoFavouriteText);
+        }
+      }
+      // The code loads on the load's thread, as every code change does: an index code's
       // mirror from the data server must not hold the window. Without a code the reload frees
       // the charts the stopped load kept busy.
-      apli->ChangeCode(main_panel::AsCode(codes->GetFirstElement(), codes));
+      apli->ChangeCode(marks.first ? marks.first : main_panel::AsCode(codes->GetFirstElement(), codes));
       homePanel->ReloadKeisenData();
       break;
     }
@@ -346,21 +390,33 @@
       break;
     case kFavouriteAdd: {
       CodeElm* code = apli->GetCurrentCode();
-      if (code) code->SetOkini(code->GetOkini() ? 0 : 1);
+      if (!code) break;
+      int marked = code->GetOkini() ? 0 : 1;
+      code->SetOkini(marked);
+      int count = FindFavourites(apli->GetCodeList()).count;
+      std::string comment = FavouriteText(marked ? "お気に入りに追加しました" : "お気に入りから外しました", count);
+      // The last mark is gone: the filter would have nothing to show. The chart stays on the
+      // code, so that a second click brings the mark back.
+      if (!marked && count == 0 && FilterOn()) {
+        SwitchOff(favouritesFilter);
+        comment = kNoFavouriteText;
+      }
+      if (statusBar) ShowJobComment(comment);
       break;
     }
     case kFavouriteList:
       if (FilterOn()) {
-        CodeList* codes = apli->GetCodeList();
-        CodeElm* marked = nullptr;
-        for (VoListXElement* e = codes->GetFirstElement(); e && !marked; e = e->GetNextElement()) {
-          if (static_cast<CodeElm*>(e)->GetOkini()) marked = static_cast<CodeElm*>(e);
+        FavouriteMarks marks = FindFavourites(apli->GetCodeList());
+        // The comment comes before the load, whose own word on the data server must stay.
+        if (marks.first) {
+          if (statusBar) ShowJobComment(FavouriteText("お気に入りの銘柄だけを表示します", marks.count));
+          GoToCode(marks.first);
+        } else {
+          SwitchOff(favouritesFilter);
+          if (statusBar) ShowJobComment(kNoFavouriteText);
         }
-        if (marked) {
-          GoToCode(marked);
-        } else {
-          favouritesFilter->isSelect(0);
-        }
+      } else if (statusBar) {
+        ShowJobComment("すべての銘柄を表示します");
       }
       break;
     case kDailyDownload:
